The scores screen lists only the top places of the leaderboard, up to a fixed limit. A player whose best score ranks below that limit finds no trace of themselves there, even though the reply holds their row. When none of the listed rows is the player's own, please show their best row after the list, with its real place and the usual highlight. If places are skipped in between, mark the gap. The text should stay as it is for players who are already listed, are absent from the leaderboard or have no name set.

The branch that handles a reply with rows computes `shown` as the smaller of the list size and `Ajust::numRecordsMax`, which is 100, and builds the text from exactly that many rows. Everything after that point goes to `OmpleRecordsAmbVantel` and never reaches the label. `RowText` already recognises the player's row and wraps it in `Colors::colorHighlightedPuntuacioLima`, but it only runs for rows inside the limit. A player in place 137 therefore gets no highlight and no sign that their score was received, although the data is already in `list`.

Raising the limit would be the simplest way to bring that row in. It would also make the text longer for everybody, and some player would still fall just below whatever number I chose. The useful information is a single row, so I keep the limit for the top of the list and add the player's own row after it. The text then grows by two lines at most, and only for players who are missing from the rows above.

To find the row I have to decide what counts as the player's own, and that decision already exists inside `RowText`: the '+' characters in `playerName` become spaces and the result is compared with `nomUsuari`. If the search used a slightly different comparison, it could append a row that `RowText` then leaves without its highlight. I therefore move the '+' replacement into a small helper, `DisplayName`, and use it in both places. `RowText` still compares before it calls `rg::EscapeMarkup`, so the rows it produces today do not change.

The search itself goes into `OwnRowBelow`, which returns the text to append, or an empty string when there is nothing to add. The list comes from `ToListHighToLow`, so it is sorted best first and the first match is the player's best row. I search from the start of the list and not from `shown`, because a match inside the limit means the player is already on screen. Starting at `shown` would append a second, worse row for somebody who has several scores.

Take a list of 150 rows in which the only row named "Ana+Maria" is at index 136, with `nomUsuari` equal to "Ana Maria". The present lines produce places 1 to 100, and her name is absent. With the new lines the same 100 rows are followed by a line holding "..." in `Colors::colorData`, and then by her row, which starts with "137. Ana Maria" inside the highlight colour. The place is the index plus one, the same rule the loop uses, so the numbering stays consistent.

The gap marker needs a condition of its own. If her row is at index 100, it is place 101 and directly follows place 100, so a "..." there would suggest missing places that do not exist. The marker is therefore written only when the index is greater than `shown`. I keep it as plain dots in a constant next to `kRefusal`, because a word would need a translated literal and that belongs to another file.

An empty `nomUsuari` needs care. A row whose name is empty would compare equal to it, and the screen would present a stranger's score as the player's. `OwnRowBelow` returns early in that case. I leave the comparison in `RowText` as it stands, so rows within the limit keep their present look even then. A player who is not in the list at all also gets an empty string, and so does anyone whose list is no longer than the limit, since no index can then reach `shown`.

The appended text becomes part of `text` before it is stored in `ultimTextPuntuacionsValid`. That is what I want: after a refusal the last good text is shown again, and the player's row should come back with the rest of it. The records still receive the whole list through the same call, so this only affects what is displayed. The comment about the limit has to say that the player's row may follow the rows shown, and the description at the top of the file should mention it too.

A test should pin down both sides of the limit. With the player only at index 99 the text should hold 100 lines, with index 100 it should hold 101 lines and no marker, and with index 101 it should hold the marker followed by place 102. Two more cases are worth having: a player with one row inside the limit and another below it, where nothing is appended, and an empty local name with an empty-named row below the limit, where nothing is appended either. A name containing '<' below the limit would confirm that the extra row is escaped like the others, which follows from building it with `RowText`.

@@ -1,5 +1,8 @@
-// The Top 100 view: the leaderboard reply turned into the rich text of the scores screen.
+// The Top 100 view: the leaderboard reply turned into the rich text of the scores screen, with the
+// player's own row after the top places when it ranks below them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/Ajust.h"
 #include "game/ControladorJoc.h"
@@ -19,15 +22,24 @@
 // looked for as part of the name and not as an error code.
 constexpr const char* kRefusal = "ERROR SAME REQUEST WITHIN A SECOND";
 
+// Written on a line of its own where places are left out before the player's own row. It needs no
+// translation.
+constexpr const char* kSkippedPlaces = "...";
+
 // The string goes in unescaped so that tags inside it keep working; text typed by players must be
 // escaped before it gets here.
 std::string Wrap(const std::string& colour, const std::string& s) { return "<color=" + colour + ">" + s + "</color>"; }
 
+// Names carry '+' where a space belongs, so "Ana+Maria" has to become "Ana Maria" before it is
+// compared with the local name. The result is not escaped yet.
+std::string DisplayName(const vantelLeaderBoard::Score& row) {
+    std::string name = row.playerName;
+    std::replace(name.begin(), name.end(), '+', ' ');
+    return name;
+}
+
 std::string RowText(int place, const vantelLeaderBoard::Score& row, const std::string& nomUsuari) {
-    std::string name = row.playerName;
-    // Names carry '+' where a space belongs, so "Ana+Maria" has to become "Ana Maria" before it is
-    // compared with the local name.
-    std::replace(name.begin(), name.end(), '+', ' ');
+    std::string name = DisplayName(row);
     // Compared before escaping, since an escaped name could differ from nomUsuari.
     const bool own = name == nomUsuari;
     name = rg::EscapeMarkup(name);
@@ -39,6 +51,24 @@
         std::to_string(place) + ". " + name + "<pos=62%><size=-15>" + date + "</size></pos><pos=81%>" + time + "</pos>";
     if (own) text = Wrap(Colors::colorHighlightedPuntuacioLima, text);
     return text + "\n";
+}
+
+// The player's best row, to follow the first `shown` rows of the list. Empty when one of those
+// rows is already the player's, when the player is not in the list and when there is no local name.
+std::string OwnRowBelow(const std::vector<vantelLeaderBoard::Score>& list, size_t shown,
+                        const std::string& nomUsuari) {
+    // Without a local name, a row with an empty name would pass for the player's.
+    if (nomUsuari.empty()) return "";
+    // The list is sorted best first, so the first match is the player's best row.
+    const auto own = std::find_if(list.begin(), list.end(), [&](const vantelLeaderBoard::Score& row) {
+        return DisplayName(row) == nomUsuari;
+    });
+    if (own == list.end()) return "";
+    const size_t index = static_cast<size_t>(own - list.begin());
+    if (index < shown) return "";
+    // The place right after the last row shown leaves no gap to mark.
+    const std::string gap = index > shown ? Wrap(Colors::colorData, kSkippedPlaces) + "\n" : "";
+    return gap + RowText(static_cast<int>(index) + 1, *own, nomUsuari);
 }
 
 }  // namespace
@@ -68,9 +98,11 @@
         text = cj->rec->ultimTextPuntuacionsValid.value_or("");
         rg::Log::Warning("ERROR SAME REQUEST WITHIN A SECOND (Masses peticions seguides)");
     } else {
-        // The limit applies to the rows shown; the records below receive the whole list.
+        // The limit applies to the top places shown. The player's own row may follow them from
+        // further down, and the records below receive the whole list.
         const size_t shown = std::min(list->size(), static_cast<size_t>(Ajust::numRecordsMax));
         for (size_t i = 0; i < shown; ++i) text += RowText(static_cast<int>(i) + 1, (*list)[i], cj->nomUsuari);
+        text += OwnRowBelow(*list, shown, cj->nomUsuari);
         if (TextPuntuacions) TextPuntuacions->alignment = rg::TextAlign::TopLeft;
         cj->rec->OmpleRecordsAmbVantel(*list);
         cj->rec->ultimTextPuntuacionsValid = text;
